The decoder draws most operands of an event separately, so some of the likeliest sources of trouble rarely come up: a resize one step away from the current size, a burst of clicks that crosses the axis or an edge, a focal text one character or one unit off being valid, and a rectangle or ellipse with no or almost no extent. Make such events common. Existing inputs should keep their meaning as far as possible: only a selecting byte equal to 11 modulo 16, which is just a paint today, may decode differently. Size limits and the draw call switch must still hold.

The decoder turns one byte into an opcode with `in.u8() % 16`, and each event then draws its operands from the same reader. The comment above that switch says that values 11 and 15 have no case and fall to the default, so both give a paint. That is one paint opcode more than the decoder needs, and it is the natural room for something new.

The need comes from operands that do not know about each other. `size` shows this best, because its signature takes the reader, the limits and the event, but no context. A resize therefore cannot refer to the size that the drawing has now. Going from 601 by 409 to 602 by 409 takes a choice that happens to name both numbers, although a step of one pixel is what a dragged window produces all the time.

The same holds for the other events I care about. A burst has a first row, a stride and a count, and it probably gets them one after another, so it crosses the axis only by luck. The two corners of a rectangle or ellipse are probably independent coordinates too, so equal or neighbouring corners are rare. A text that is almost a number needs the raw text to come close to one by chance.

I considered adding choices to the existing helpers. The comment on `pick` is a warning here, since a changed modulus makes the same byte select a different entry, and the same is true of the helpers' own switches. A saved input would then change its meaning nearly everywhere. If I give opcode 11 the new events instead, an input that never selects 11 decodes exactly as before.

Opcode 15 has to stay a paint. With draw calls enabled, opcode 14 is a drawing call, so taking both spare values would leave no opcode that always paints. The cost of my choice is that paints become rarer, which I accept because 15 still gives them directly. A second byte after opcode 11 chooses between a resize, a burst, a nearly valid text and a shape.

For the resize I start from `context.width` and `context.height`. Either side or both move by a signed byte, the sides swap, or each side is halved or doubled. I compute this in 64 bits and then bring it into 0 to `maxSide`. The present end of `size` only applies the upper bound, which is enough for its own values, but a width of 0 minus 1 needs the lower one as well.

The area limit needs the same care. Today the cut of the height sits inside one case of `size`, so I move it to a helper that both functions use, along with the reasoning about the division. The current size may itself exceed `maxArea`, since the special sizes are exempt from the cut. With a `maxSide` of 10000 and a `maxArea` of 1048576, narrowing 10000 by 10000 by one pixel gives 9999 by 104. That is a large jump instead of a small step, but it respects the limit, which matters more.

As an example, take a drawing of 601 by 409 and the bytes 0x0B, 0x00, 0x01, 0x01. Today 0x0B alone is a paint, and 0x00 then starts a separate size event that reads the rest as its own operands. With the new meaning, all four bytes make one event: a resize of the width by 1, which gives 602 by 409. This also shows the side effect on old inputs, because after a byte that selects 11 the following bytes shift their roles.

For the burst I fix the row that has to be hit and derive the first row from it. The target is the axis row, a row next to it, row 0, the last row or the row just past it. The count runs from 1 to 31, so there is always a click to place, and a further byte says which click lands on the target. With an axis row of 200 and the bytes 0x0B, 0x01, 0x00, 0x04, 0xFB, 0x02, the count is 5, the stride is -5 and the first row is 210. The clicks then fall on 210, 205, 200, 195 and 190. I subtract through `wrappedSum`, since the axis row can probably lie close to the ends of the 32-bit range. If the clicks themselves move the axis, the crossing refers to the axis as it was when the event was decoded.

For the text, `focalText` already knows how to write a number, but it only accepts a 32-bit value. I split off the part that writes a sign and a magnitude in a given style, so that it can also write 4294967296. The style is still a single byte read before the text is built, so existing well-formed texts come out the same. The bytes 0x0B, 0x02, 0x00, 0x04, 0x08 then give `$100000000`, one past the largest unsigned 32-bit number.

The other nearly valid texts start from a well-formed one and change a single character: one is inserted, erased, replaced or doubled. A text always has at least one digit, so the position modulo its length is safe. Erasing the last character of `0x0` leaves the bare prefix `0x`, which is just the kind of text I want. Some results remain valid numbers, for example after an extra leading zero. I therefore leave `expected` unset for all of them and claim no value that I have not worked out.

For shapes, the second corner is derived from the first on each axis. It can equal it, lie within a signed byte of it, lie one unit or one full side away, or mirror it within the drawing. These sums also wrap, because the first coordinate can be any 32-bit value. Only rectangles and ellipses are produced here, since the other operations do not take a second corner. When `limits.drawCalls` is false, this choice leaves the event untouched and so remains a paint.

The consumer calls `decodeEvent` with a fresh context for each event, so the current size and axis row are there without any further state. I also want the new events to stay among the kinds and operand ranges that the checks already accept. No new kind appears, sides stay within the limits, and the count stays below 32. A text longer than a raw one but without an expected value is new, and it still has to be confirmed that the check treats it like any other raw text.

A test should decode fixed byte strings and pin down the three examples above. It should also check that a side of 0 never becomes negative, that a shrunk oversized drawing obeys `maxArea`, and that the shape choice gives a paint while draw calls are off. For opcode 15 it should still expect a paint. A last check should show that one of the burst's rows equals the chosen target for every stride, including 0 and -128.

@@ -3,7 +3,9 @@
  * event, and helpers then draw its fields from the same ByteReader, mixing arbitrary values with
  * ones near limits, edges and powers of two. The context supplies the current drawing size and
  * axis row, so that many rows and coordinates land near them, while the limits bound sizes and
- * gate draw calls. The helpers keep no state of their own; the reader's position is what carries
+ * gate draw calls. One opcode is set aside for events whose fields are tied to the context or to
+ * each other: a step in size, a burst across a row, a nearly valid number, a thin shape. The
+ * helpers keep no state of their own; the reader's position is what carries
  * over, so the order and number of reads decide how later bytes are understood.
  */
 #include "SessionInput.h"
@@ -42,6 +44,21 @@
         return pick(in, special);
     }
     }
+}
+
+// A burst with one click placed on the axis, next to it or at an edge of the drawing; the other
+// clicks lead up to that row and go on past it.
+void burst(ByteReader& in, const DecodeContext& context, SessionEvent& event)
+{
+    const std::int32_t k = context.axisRow;
+    const std::int32_t targets[] = {k, wrappedSum(k, -1), wrappedSum(k, 1), 0, context.height - 1, context.height};
+    const std::int32_t target = pick(in, targets);
+    // At least one click, so that there is one to place on the target.
+    event.count = in.u8() % 31 + 1;
+    event.stride = static_cast<std::int8_t>(in.u8());
+    // The index of the click that hits the target: target 200, stride -5 and hit 2 start at 210.
+    const std::int32_t hit = in.u8() % event.count;
+    event.first = wrappedSum(target, -std::int64_t{event.stride} * hit);
 }
 
 std::int32_t focalLength(ByteReader& in)
@@ -68,19 +85,13 @@
     }
 }
 
-// A well-formed text of the value: leading blanks, a sign, "$", "0x" or "0X"
-// before hexadecimal digits, leading zeros.
-std::string focalText(ByteReader& in, std::int32_t value)
+// A number as text: leading blanks, a sign, "$", "0x" or "0X" before
+// hexadecimal digits, leading zeros. The magnitude may exceed 32 bits.
+std::string numberText(std::uint8_t style, bool negative, std::uint64_t magnitude)
 {
     // Each style bit steers one part: bits 0-1 the blanks, 2 the plus sign, 3-4 the prefix, 5 the
     // zeros, 6 the case of hexadecimal digits. For example, style 0x2D with value 255 gives "
     // +$00ff".
-    const std::uint8_t style = in.u8();
-    const bool negative = value < 0;
-    // Widening before negating keeps INT_MIN exact: its magnitude 2147483648 does not fit in 32
-    // bits.
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{value})
-                                             : static_cast<std::uint64_t>(value);
     std::string text(style & 3, ' ');
     if (negative)
         text += '-';
@@ -97,6 +108,69 @@
     return text + digits;
 }
 
+// A well-formed text of the value, in a style drawn from the input.
+std::string focalText(ByteReader& in, std::int32_t value)
+{
+    const bool negative = value < 0;
+    // Widening before negating keeps INT_MIN exact: its magnitude 2147483648 does not fit in 32
+    // bits.
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{value})
+                                             : static_cast<std::uint64_t>(value);
+    return numberText(in.u8(), negative, magnitude);
+}
+
+// A text at the border of the well-formed ones: a number at the end of a 32-bit range or just past
+// it, or a well-formed text with one character changed. Some results are still valid numbers, so
+// the caller must not claim a value for them.
+std::string nearMissText(ByteReader& in)
+{
+    const std::uint8_t choice = in.u8() % 5;
+    if (choice == 0) {
+        const std::uint64_t magnitudes[] = {2147483647, 2147483648, 2147483649, 4294967295, 4294967296, 4294967297};
+        const std::uint64_t magnitude = pick(in, magnitudes);
+        // The top bit, which the style leaves free, is the sign.
+        const std::uint8_t style = in.u8();
+        return numberText(style, (style & 0x80) != 0, magnitude);
+    }
+    std::string text = focalText(in, focalLength(in));
+    // There is always a digit, so the text is not empty.
+    const std::size_t at = in.u8() % text.size();
+    const char strays[] = {' ', '-', '+', '$', 'x', 'X', '0', '9', 'f', 'g', '.', '\t'};
+    switch (choice) {
+    case 1:
+        text.insert(at, 1, pick(in, strays));
+        break;
+    case 2:
+        text.erase(at, 1);
+        break;
+    case 3:
+        text[at] = pick(in, strays);
+        break;
+    default:
+        text.insert(at, 1, text[at]);
+        break;
+    }
+    return text;
+}
+
+std::int32_t limitedSide(std::int64_t side, const InputLimits& limits)
+{
+    if (side < 0)
+        return 0;
+    return side < limits.maxSide ? static_cast<std::int32_t>(side) : limits.maxSide;
+}
+
+// The height, cut so that the area stays within maxArea.
+std::int32_t limitedHeight(std::int32_t width, std::int32_t height, const InputLimits& limits)
+{
+    // The product is taken in 64 bits so that it cannot overflow. With a non-negative maxArea,
+    // a product above it means width is not zero, so the division is valid. With a maxArea of
+    // 1000000, 2000 by 3000 becomes 2000 by 500.
+    if (std::int64_t{width} * height > limits.maxArea)
+        return static_cast<std::int32_t>(limits.maxArea / width);
+    return height;
+}
+
 void size(ByteReader& in, const InputLimits& limits, SessionEvent& event)
 {
     const std::int32_t maxSide = limits.maxSide;
@@ -114,11 +188,7 @@
     case 2:
         width = in.u16() % (maxSide + 1);
         height = in.u16() % (maxSide + 1);
-        // The product is taken in 64 bits so that it cannot overflow. With a non-negative maxArea,
-        // a product above it means width is not zero, so the division is valid. With a maxArea of
-        // 1000000, 2000 by 3000 becomes 2000 by 500.
-        if (std::int64_t{width} * height > limits.maxArea)
-            height = static_cast<std::int32_t>(limits.maxArea / width);
+        height = limitedHeight(width, height, limits);
         break;
     default: {
         const std::int32_t special[][2] = {
@@ -131,8 +201,40 @@
     }
     // Needed for the choices that ignore maxSide, such as 601 by 409, when the limit is smaller
     // than they are.
-    event.a = width < maxSide ? width : maxSide;
-    event.b = height < maxSide ? height : maxSide;
+    event.a = limitedSide(width, limits);
+    event.b = limitedSide(height, limits);
+}
+
+// A size reached from the current one: moved by up to 128 pixels, turned, halved or doubled.
+void resized(ByteReader& in, const DecodeContext& context, const InputLimits& limits, SessionEvent& event)
+{
+    std::int64_t width = context.width;
+    std::int64_t height = context.height;
+    switch (in.u8() % 5) {
+    case 0:
+        width += static_cast<std::int8_t>(in.u8());
+        height += static_cast<std::int8_t>(in.u8());
+        break;
+    case 1:
+        width += static_cast<std::int8_t>(in.u8());
+        break;
+    case 2:
+        height += static_cast<std::int8_t>(in.u8());
+        break;
+    case 3:
+        width = context.height;
+        height = context.width;
+        break;
+    default: {
+        const std::uint8_t bits = in.u8();
+        width = (bits & 1) ? width * 2 : width / 2;
+        height = (bits & 2) ? height * 2 : height / 2;
+        break;
+    }
+    }
+    // The current size may be a special one above maxArea; its neighbours are cut all the same.
+    event.a = limitedSide(width, limits);
+    event.b = limitedHeight(event.a, limitedSide(height, limits), limits);
 }
 
 // Coordinates around the drawing, on its edges and anywhere in 32 bits.
@@ -148,6 +250,24 @@
         return static_cast<std::int32_t>(in.u16() % (std::uint32_t(side) + 5)) - 2;
     default: {
         const std::int32_t special[] = {INT_MIN, INT_MAX, -1, 0, 1, side - 1, side, side + 1};
+        return pick(in, special);
+    }
+    }
+}
+
+// The coordinate opposite to from in a shape, chosen for extents of nothing, little or one side.
+std::int32_t oppositeCoordinate(ByteReader& in, std::int32_t from, std::int32_t side)
+{
+    switch (in.u8() % 4) {
+    case 0:
+        return from;
+    case 1:
+        return wrappedSum(from, static_cast<std::int8_t>(in.u8()));
+    case 2:
+        return wrappedSum(side, -std::int64_t{from});  // mirrored within the drawing
+    default: {
+        const std::int32_t special[] = {wrappedSum(from, 1), wrappedSum(from, -1), wrappedSum(from, side),
+                                        wrappedSum(from, -std::int64_t{side})};
         return pick(in, special);
     }
     }
@@ -168,6 +288,42 @@
     if (event.op <= SessionEvent::DrawEllipse) {
         event.c = coordinate(in, context.width);
         event.d = coordinate(in, context.height);
+    }
+}
+
+// A rectangle or an ellipse whose second corner depends on the first.
+void shape(ByteReader& in, const DecodeContext& context, SessionEvent& event)
+{
+    event.op = (in.u8() & 1) ? SessionEvent::DrawEllipse : SessionEvent::DrawRectangle;
+    event.a = coordinate(in, context.width);
+    event.b = coordinate(in, context.height);
+    event.c = oppositeCoordinate(in, event.a, context.width);
+    event.d = oppositeCoordinate(in, event.b, context.height);
+}
+
+// An event whose fields are tied to the context or to each other.
+void relatedEvent(ByteReader& in, const DecodeContext& context, const InputLimits& limits, SessionEvent& event)
+{
+    using Kind = SessionEvent::Kind;
+    switch (in.u8() % 4) {
+    case 0:
+        event.kind = Kind::Size;
+        resized(in, context, limits, event);
+        break;
+    case 1:
+        event.kind = Kind::Clicks;
+        burst(in, context, event);
+        break;
+    case 2:
+        event.kind = Kind::FocalText;
+        event.text = nearMissText(in);
+        break;
+    default:
+        if (limits.drawCalls) {
+            event.kind = Kind::Draw;
+            shape(in, context, event);
+        }
+        break;
     }
 }
 
@@ -207,8 +363,8 @@
 {
     using Kind = SessionEvent::Kind;
     SessionEvent event;
-    // Values 11 and 15 have no case and fall to the default, leaving the event's kind as
-    // constructed. So does 14 when draw calls are disabled.
+    // Value 15 has no case and falls to the default, leaving the event's kind as constructed. When
+    // draw calls are disabled, 14 leaves it so too, and so does 11 where it would give a shape.
     const std::uint8_t opcode = in.u8() % 16;
     switch (opcode) {
     case 0:
@@ -268,6 +424,9 @@
     case 10:
         event.kind = Kind::Activate;
         break;
+    case 11:
+        relatedEvent(in, context, limits, event);
+        break;
     case 12: {
         event.kind = Kind::Separator;
         const std::uint8_t choice = in.u8() % 8;
